The two compression tests in the DailyRotatingWriter suite each repeat the same steps to open a gzipped log, report a read failure and compare its lines. State those steps once, so that each test shows just the file name and the expected records, with the checks as strict as before.

Both compression tests contain the same three statements: call readLogFile on a path under bot/, assert that the result has a value while streaming the error's Message(), then dereference it and compare the lines. Only the file name and the expected record differ. The fixture already hides the bot/ prefix for plain files through file and has, but a gzipped file has no such accessor, so these tests build the path and unwrap the result by hand.

I add gzipLines next to file and have it return the lines themselves. Extending file to cover .gz names is the other obvious route, but file returns the raw content as one string, while readLogFile returns a vector with empty lines left out. Mixing the two would blur what a comparison against file means. A separate accessor keeps the exact-byte checks on plain files apart from the line checks on gzipped ones.

The one delicate point is the assertion. ASSERT_TRUE needs a function returning void, so a helper that returns a value has to use EXPECT_TRUE and then return something safe. On a failed read it records the failure with the same message and returns an empty vector through value_or, so a missing value is not dereferenced. Both callers expect one record, so their EXPECT_EQ fails as well and points at the line in the test. The difference is that a test now carries on after an unreadable file, which in the size rotation test means the check on 2025-03-10.jsonl still runs. That is harmless and gives slightly more information.

For 2025-03-09.jsonl.gz holding {"n":1}, the present statements compare a vector with that single string, and gzipLines("2025-03-09.jsonl.gz") yields the same vector. If that file were corrupt, the present test would stop at the assertion with the read error. The new one reports that error and then a mismatch between an empty list and the expected record. No new test is needed, since the two existing ones exercise the helper directly.

@@ -55,6 +55,12 @@
     return readFile(path("bot/" + name));
   }
   std::string file(const std::string& name) { return readFile(path("bot/" + name)); }
+  // The records of a gzipped file. One that cannot be read fails the test and gives no records.
+  std::vector<std::string> gzipLines(const std::string& name) {
+    auto lines = readLogFile(path("bot/" + name));
+    EXPECT_TRUE(lines.has_value()) << lines.error().Message();
+    return lines.value_or(std::vector<std::string>{});
+  }
   bool has(const std::string& name) { return exists(path("bot/" + name)); }
 
   FakeClock clock_;
@@ -123,9 +129,8 @@
   EXPECT_FALSE(has("2025-03-09.jsonl.gz"));
   EXPECT_FALSE(has("2025-03-09.1.jsonl"));
   ASSERT_TRUE(has("2025-03-09.1.jsonl.gz"));
-  auto lines = readLogFile(path("bot/2025-03-09.1.jsonl.gz"));
-  ASSERT_TRUE(lines.has_value()) << lines.error().Message();
-  EXPECT_EQ(*lines, std::vector<std::string>{"{\"after\":\"size rotation\"}"});
+  EXPECT_EQ(gzipLines("2025-03-09.1.jsonl.gz"),
+            std::vector<std::string>{"{\"after\":\"size rotation\"}"});
   EXPECT_EQ(file("2025-03-10.jsonl"), "{\"day\":2}\n");
 }
 
@@ -137,9 +142,7 @@
   write(*w, "{\"n\":2}\n");
   ASSERT_TRUE(w->Close().has_value());
   EXPECT_FALSE(has("2025-03-09.jsonl"));
-  auto lines = readLogFile(path("bot/2025-03-09.jsonl.gz"));
-  ASSERT_TRUE(lines.has_value()) << lines.error().Message();
-  EXPECT_EQ(*lines, std::vector<std::string>{"{\"n\":1}"});
+  EXPECT_EQ(gzipLines("2025-03-09.jsonl.gz"), std::vector<std::string>{"{\"n\":1}"});
 }
 
 TEST_F(DailyRotatingWriterTest, RestartAppendsAndCountsWhatTheFilesHold) {
